The private Snakes & Ladders test opens just one friends' table, so its seating and fee checks cannot tell a friend seated by the shared code from one seated at whatever private table has that fee. Cover two friends' tables of the same fee started side by side. Each friend must end up in a paid match with the player who shared the code, because real money depends on it.

The private-table test starts one creator with FEE 250 and one joiner, both using the same CODEFILE, and then checks one paid match between them. While those two clients run, the room server has a single private table. The code is supposed to decide which table the joiner gets, but a room server that matched the joiner on fee and table kind alone would seat the same two players together. The ledger checks at the end would then come out the same.

The numbers show the gap. Both players start with 1000 coins and pay 250, and the winner receives 450, so the balances end at 1200 and 750. That holds whether the code or the fee picked the table. With two tables of fee 250, suppose the two joiners are swapped. In the first pair, `winner` leaves `matchId` set from the last TAKE_FEE row it reads, which is the joiner's, and that match belongs to the other creator. `expectOnePaidMatch` then looks up that id in the first creator's ledger and finds 0 instead of -250, so the test fails. When the seating is right, both rows of a pair hold -250 for the same id and the balances are again 1200 and 750.

The new case therefore needs no new kind of assertion: calling `expectOnePaidMatch` once per pair already proves who played whom. I keep the fee identical on purpose, because with different fees the fee alone could separate the tables and the case would prove much less. I also compare the contents of the two code files. If both tables got the same code, or neither creator wrote one, that comparison fails and points at the cause more directly than a wrong ledger row would.

Starting a creator and a joiner takes the same two `client` calls for every table, so I move them into a fixture helper, `startFriends`, which takes the pair, the fee and the code file. The existing test uses it with 250 and its own file, and its clients get the same variables and scripts in the same order. Each table in the new case needs a code file of its own, since a shared path would let one creator overwrite the other's code. The per-client script, prefs and output files are already named after the player's mobile number, so four clients do not collide there.

Two points remain about timing. Launching all four clients back to back makes it very likely that both tables are open together, but it does not guarantee it; a run where they miss each other still passes and is just a weaker check. Four headless clients also load the machine more than two. The matches run in parallel, though, so I leave the default 270 second limit of `finish` alone. Whether that is comfortable on a slow machine still has to be checked.

@@ -17,6 +17,16 @@
         for (int i = 0; i < slides; ++i) scripts.push_back("snakes-slide.txt");
         scripts.insert(scripts.end(), then.begin(), then.end());
         return scripts;
+    }
+
+    // Starts the clients of one friends' table: ps[0] creates it for `fee` and leaves its
+    // code in `codeFile`, ps[1] joins with the code found there.
+    void startFriends(const std::vector<Player>& ps, int fee, const std::string& codeFile,
+                      std::vector<std::unique_ptr<ChildProcess>>& clients) {
+        clients.push_back(client(ps[0], {{"FEE", std::to_string(fee)}, {"CODEFILE", codeFile}},
+                                 lobbyThen(1, {"snakes-private-create.txt"})));
+        clients.push_back(
+            client(ps[1], {{"CODEFILE", codeFile}}, lobbyThen(1, {"snakes-private-join.txt"})));
     }
 };
 
@@ -47,10 +57,7 @@
     std::vector<Player> ps = players(2, 1000);
     const std::string codeFile = stack.dir() + "/table-code.txt";
     std::vector<std::unique_ptr<ChildProcess>> clients;
-    clients.push_back(client(ps[0], {{"FEE", "250"}, {"CODEFILE", codeFile}},
-                             lobbyThen(1, {"snakes-private-create.txt"})));
-    clients.push_back(
-        client(ps[1], {{"CODEFILE", codeFile}}, lobbyThen(1, {"snakes-private-join.txt"})));
+    startFriends(ps, 250, codeFile, clients);
     finish(clients);
     const std::string code = readAll(codeFile);
     ASSERT_GE(code.size(), 8u);
@@ -63,4 +70,21 @@
     expectOnePaidMatch(ps, 1000, 250, 450, "snakes");
 }
 
+TEST_F(SnakesTables, TwoFriendsTablesOfTheSameFeeEachSeatTheFriendWhoHasTheirCode) {
+    const std::vector<std::vector<Player>> tables{players(2, 1000), players(2, 1000)};
+    std::vector<std::string> codeFiles;
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        codeFiles.push_back(stack.dir() + "/table-code-" + std::to_string(t) + ".txt");
+        startFriends(tables[t], 250, codeFiles[t], clients);
+    }
+    finish(clients);
+    EXPECT_NE(readAll(codeFiles[0]), readAll(codeFiles[1]));
+    // The fee cannot tell the tables apart: only the code brings each pair into one match.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        expectOnePaidMatch(tables[t], 1000, 250, 450, "snakes");
+    }
+}
+
 }  // namespace
